When the system has no display name for a document's regional language variant, the AutoCorrect question's caption shows only the raw id, such as "AutoCorrect: 11271", which tells the user nothing. Where the main language can be told from the id and has a name, the caption should give that language, keeping the number so variants stay distinguishable. Captions for languages with a display name must not change.

The caption is built in one expression: platform::LanguageDisplayName(languageId), with value_or(std::to_string(languageId)) as the only alternative. So there are two outcomes, a full name or a bare decimal number. Yet a Windows language id carries more than that. Its low ten bits are the primary language and the bits above them select the variant, so an id whose variant has no name can still say which language it belongs to. The present code drops that information just when the user needs it to judge the proposed correction.

I put the choice into a small helper, CaptionLanguage, beside the prompt state, and leave the "AutoCorrect: %s" format alone. The helper asks for the full name first and returns it untouched, so a language with a display name gets the caption it gets today. Only when that name is missing does it mask the id with 0x3FF and ask LanguageDisplayName again. Changing LanguageDisplayName itself would reach further than this caption, because other callers probably rely on an empty result meaning that there is no name. Keeping the decimal id in parentheses also matters: the main language alone would make two unnamed variants look the same.

Take 11271, which is 0x2C07. If LanguageDisplayName has no name for it, the present caption is "AutoCorrect: 11271". With the helper, the primary language is 7, and if that id yields "German", the caption becomes "AutoCorrect: German (11271)". For 1031, if the lookup returns "German (Germany)", both the present code and the helper give "AutoCorrect: German (Germany)". I still have to check that LanguageDisplayName accepts an id without variant bits. If it does not, the helper falls back to the number, so the caption is no worse than now.

Three cases need care. The name of the main language may itself carry a region or script in parentheses, which would describe the default variant and not the one in hand, so I cut the name at " (" before adding the id. A primary language of 0 names no language at all, so those ids keep the number. Primary language 0x1A is shared by Croatian, Serbian and Bosnian, and looking it up alone would probably label a Serbian variant as Croatian. A wrong language is worse than a number, so these ids keep the number too, unless their full name is known.

A test can read the caption through the prompt seam or from a fake window's question. It should pin an ordinary named language, an unnamed variant of a named language, and an unnamed id whose primary language is 0 or 0x1A. Which ids lack a name probably depends on the installed locale data, so the test should first confirm that LanguageDisplayName returns nothing for the id it uses. The existing form tests ask in US English, which surely has a display name, so they take the first return and are unaffected. The question's prompt, uncorrected text and languageId are filled as before.

@@ -24,6 +24,24 @@
 }
 CORVANTA_REGISTER_HOOK_SLOT(State);
 
+// The low ten bits of a Windows language id are the main language, the rest its variant.
+constexpr int kMainLanguageMask = 0x3FF;
+// Croatian, Serbian and Bosnian share this main language, so alone it does not tell which is meant.
+constexpr int kSharedMainLanguage = 0x1A;
+
+// What the caption calls the language. A variant without a name of its own goes under its main
+// language, with the id to tell it from others: "German (11271)". The last resort is the id alone.
+std::string CaptionLanguage(int languageId) {
+  if (const std::optional<std::string> name = platform::LanguageDisplayName(languageId)) return *name;
+  const std::string id = std::to_string(languageId);
+  const int mainLanguage = languageId & kMainLanguageMask;
+  if (mainLanguage == 0 || mainLanguage == kSharedMainLanguage) return id;
+  const std::optional<std::string> mainName = platform::LanguageDisplayName(mainLanguage);
+  if (!mainName) return id;
+  // A region or script in parentheses would be that of the default variant, not of this one.
+  return mainName->substr(0, mainName->find(" (")) + " (" + id + ")";
+}
+
 }  // namespace
 
 void SetAutocorrectWindowFactory(TAutocorrectWindowFactory factory) { State().factory = std::move(factory); }
@@ -43,8 +61,7 @@
   if (pumpOnly) return state.window ? state.window->Pump() : TAutocorrectAnswer::None;
 
   TAutocorrectQuestion question;
-  question.caption =
-      FormatOneArgument("AutoCorrect: %s", platform::LanguageDisplayName(languageId).value_or(std::to_string(languageId)));
+  question.caption = FormatOneArgument("AutoCorrect: %s", CaptionLanguage(languageId));
   question.prompt = prompt;
   question.uncorrected = uncorrected;
   question.languageId = languageId;
